The document tests render every job without options, so nothing here pins where the printer's logo commands and the buzzer command land in the job. A logo placed before the reset, or a buzzer sounded before the cut, would go unnoticed in this file. Please cover both: the logo for a document with text and for an empty one, and the buzzer for each printer family.

The header comment says that rendering is called without settings, and the empty-document test shows the same: `FromDataArray({})` must give `1B 40`, five line feeds and `1D 56 00`, ten bytes in all. `FromDataArray` also takes a `RenderOptions` whose `logo` and `beep` fields put bytes into the job at fixed places. The logo belongs right after the reset and before the document's own bytes, while the buzzer belongs after the cut. No test in this file holds the renderer to either position, although position is what matters to a printer that executes commands in order.

For the logo I compare the whole job with written-out bytes, because the question is what stands on each side of it. I use a tiny raster command, `1D 76 30 00 01 00 01 00 FF`, which has zero bytes in the middle. A renderer that appended the logo as a C string would keep only `1D 76 30`, and the comparison would catch that. With this logo the empty document grows from ten bytes to nineteen: `1B 40`, the nine logo bytes, then the feed and cut. A single text "A" checks the other side, since the size command `1D 21 00` must follow the logo directly.

The buzzer command depends on the printer family, so I don't copy its bytes into the test. `familyTraits` holds them as `beep`, and that field is empty when a family has no buzzer command the agent can send. For each of Epson, Star and Clone I therefore render the same document twice, first with `beep` off and then with it on. The second job must equal the first plus `traits.beep`. Written-out bytes would repeat the family table here and would need a special case for a family without a buzzer.

That comparison alone only shows that the buzzer comes last. I also check that the silent job ends with the feed and cut, so the two checks together place the buzzer after the cut. Comparing against a silent job of the same family also keeps other differences out of the test: a clone needs `FS .` after each reset, and both of its jobs should contain it equally. If a family's `beep` is empty, the expected job is simply the silent one, which is the right outcome for it. The family name goes into the failure message, so a failing family is easy to identify.

The header comment has to change too, because its claim about rendering without settings no longer holds for the whole file. I also include `<memory>` for `std::make_shared` and `escpos/printer_family.hpp` for `familyTraits`, so the test doesn't rely on other headers bringing them in. The logo test stays with the default Epson family. On a clone, the order of `FS .` and the logo is a separate question that I would have to check in the renderer first.

@@ -4,17 +4,20 @@
  * feed and cut at the end. Text elements show how style values become commands, and rows show how
  * two columns share a line of fixed width. The remaining tests cover the inputs to that path:
  * reading the font size, converting elements to and from JSON, and turning paper width into
- * columns. Rendering is called without settings, so letters that survive accent removal stay
+ * columns. The DocumentOptions tests pass options, to see where the logo and the buzzer go in the
+ * job. All other rendering is called without settings, so letters that survive accent removal stay
  * UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/json.hpp"
 #include "escpos/document.hpp"
+#include "escpos/printer_family.hpp"
 #include "support/hex_bytes.hpp"
 
 namespace brivex::escpos {
@@ -84,6 +87,30 @@
 }
 
 TEST(Document, EmptyDocumentIsResetFeedAndCut) { EXPECT_EQ(FromDataArray({}), hex("1B 40 0A 0A 0A 0A 0A 1D 56 00")); }
+
+TEST(DocumentOptions, LogoFollowsTheReset) {
+  const std::string end = hex("0A 0A 0A 0A 0A 1D 56 00");
+  // A raster one byte wide and one line high. Its zero bytes must be copied like any other.
+  const std::string logo = hex("1D 76 30 00 01 00 01 00 FF");
+  RenderOptions options;
+  options.logo = std::make_shared<const std::string>(logo);
+  EXPECT_EQ(FromDataArray({text("A")}, options), kReset + logo + hex("1D 21 00") + "A" + kTextReset + end);
+  EXPECT_EQ(FromDataArray({}, options), kReset + logo + end);
+}
+
+TEST(DocumentOptions, BuzzerFollowsTheCut) {
+  const std::vector<PrintData> doc = {text("A"), row("1x A", 58, "1.00 EUR")};
+  for (PrinterFamily family : {PrinterFamily::Epson, PrinterFamily::Star, PrinterFamily::Clone}) {
+    const FamilyTraits& traits = familyTraits(family);
+    RenderOptions options;
+    options.characters.family = family;
+    const std::string silent = FromDataArray(doc, options);
+    EXPECT_TRUE(silent.ends_with(hex("0A 0A 0A 0A 0A 1D 56 00"))) << traits.name;
+    // A family without a buzzer command has an empty `beep`, so its job must not change.
+    options.beep = true;
+    EXPECT_EQ(FromDataArray(doc, options), silent + std::string(traits.beep)) << traits.name;
+  }
+}
 
 TEST(Document, StyledTextElementBytes) {
   StyleMap style{{"textAlign", "center"}, {"fontSize", "24px"}, {"fontWeight", "bold"}, {"invert", true}};
